The draw registry tests check which camera becomes the main one, but they never look at virtual cameras, which are enabled, disabled and ranked by priority in the same way. A mistake in choosing the live virtual camera would go unnoticed here. Please cover that choice: highest priority, ties, inactive, re-enabled and destroyed ones, none left, and that the main camera choice stays unaffected.

The fixture comment says that the camera tests compare Camera::Main() after each change of priority or enabled state. That covers only half of what the camera director decides. The director also keeps the enabled virtual cameras and picks one of them as the live one, and VirtualCamera::Live() exposes that result. The documented rule is the highest Priority, with the one enabled first winning a tie. These tests never exercise it, so a wrong comparison in that second choice leaves them green.

I want a separate test rather than extra steps in the test for the main camera. The two choices run over separate lists, and a failure should say which one is wrong. The new test follows the same kind of story: a helper creates an object, adds a VirtualCamera and then assigns Priority. I compare VirtualCamera::Live() after each step, because that is the accessor the rest of the program would use. director().virtualCameras() only serves to confirm the number of enabled virtual cameras. I check its size and not its order, since the documented rule promises nothing about the order of that list.

Two values show what the test catches. Wide and Equal both have Priority 10, and Wide is enabled first, so Live() must return Wide. A choice that let a later equal replace an earlier one would return Equal. CloseUp gets 20 while its object is inactive, so Wide stays live until CloseUp is activated. When its Priority then drops to 5, Live() must go back to Wide at once, whereas a value remembered at enabling time would keep CloseUp live. Today neither mistake makes a test here fail; with the new test both do.

Re-enabling needs its own step. After Wide is switched off, Equal takes over, and when Wide returns it has joined last, so Equal stays live. Destruction only takes effect at the end of a frame, so the test runs one frame before expecting Wide again. Switching off Wide leaves CloseUp at 5, and switching off CloseUp leaves none, which must read as nullptr with an empty list.

I also create one plain Camera with its default priority of 0. It gives the director a main camera to drive during that single frame, and it shows that the two kinds do not mix: Camera::Main() must still be this camera while a virtual camera of Priority 20 is live, and also after the last virtual camera is gone. I leave following, damping and blending out, because they concern the pose over time and not the selection. The fixture comment has to change as well, since its sentence about Camera::Main() would no longer describe all the camera tests. No engine code needs to change, because the expectations follow the documented behaviour of the director.

@@ -20,8 +20,8 @@
 // before anything else because the tests create objects directly, and both accessors look up their
 // result from the current engine at each call, which keeps them right after a restart.
 // BuildDrawList turns the registry into batches whose first and count index the list's shared
-// instances and sources. The camera tests compare Camera::Main() after each change of priority or
-// enabled state.
+// instances and sources. The camera tests compare Camera::Main(), or VirtualCamera::Live() for the
+// virtual cameras, after each change of priority or enabled state.
 class DrawRegistryTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -292,6 +292,42 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+// Virtual cameras follow the same rule as cameras but are a separate choice: however high its
+// Priority, a virtual camera never becomes Camera::Main().
+TEST_F(DrawRegistryTest, VirtualCamerasGoLiveByPriorityThenFirstEnabled) {
+  auto shot = [](const char* name, int priority, bool active = true) {
+    auto* v = GameObject::Create(name, nullptr, active)->AddComponent<VirtualCamera>();
+    v->Priority = priority;
+    return v;
+  };
+  Camera* main = GameObject::Create("Main")->AddComponent<Camera>();
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
+  VirtualCamera* wide = shot("Wide", 10);
+  VirtualCamera* equal = shot("Equal", 10);
+  EXPECT_EQ(VirtualCamera::Live(), wide) << "ties: the one enabled first";
+  VirtualCamera* closeUp = shot("CloseUp", 20, false);
+  EXPECT_EQ(VirtualCamera::Live(), wide) << "an inactive virtual camera does not count";
+  closeUp->gameObject().SetActive(true);
+  EXPECT_EQ(VirtualCamera::Live(), closeUp);
+  EXPECT_EQ(director().virtualCameras().size(), 3u);
+  EXPECT_EQ(Camera::Main(), main);
+  closeUp->Priority = 5;  // read at every call
+  EXPECT_EQ(VirtualCamera::Live(), wide);
+  wide->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Live(), equal);
+  wide->gameObject().SetActive(true);
+  EXPECT_EQ(VirtualCamera::Live(), equal) << "back, but now enabled after the other one";
+  GameObject::Destroy(&equal->gameObject());
+  Frames(1);
+  EXPECT_EQ(VirtualCamera::Live(), wide);
+  wide->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Live(), closeUp);
+  closeUp->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Live(), nullptr);
+  EXPECT_TRUE(director().virtualCameras().empty());
+  EXPECT_EQ(Camera::Main(), main);
+}
+
 TEST_F(DrawRegistryTest, OnlyEnabledCanvasesTakeTouches) {
   UiLayout::SetCanvasHeight(1280);
   GameObject* ui = GameObject::Create("UI", nullptr, false);
